An order file saved as UTF-8 instead of Windows-1252 is not recognised today. Depending on its accented letters, it is either read with garbled text and displaced fields or refused with a generic reason. Such a file, when it holds any non-ASCII character, should be refused as corrupted, with a reason that names UTF-8 and the line of the first such character. Windows-1252 files should still be read.

LeArquivoPedidos has one check on the raw bytes before the text is decoded: byteEstranho, which looks for NUL and for the bytes that Windows-1252 leaves unassigned. That catches a UTF-8 file only by accident. An "Á" is C3 81 in UTF-8, and 81 is unassigned, so the file is refused as "Caracteres fora do padrão Windows-1252". An "É" is C3 89, both bytes are assigned, and the check lets it through. The fields sit at fixed character positions, so the damage goes beyond an odd-looking name: each two-byte letter becomes two characters and pushes the rest of its line one position to the right. The customer's later fields are then cut in the wrong place, and probably few of them are validated strictly enough to notice.

I want a separate test for UTF-8, linhaUtf8, that runs before byteEstranho. The order matters, because otherwise a file with "Á" would keep getting the generic reason. The test accepts a file as UTF-8 only if every byte above 7F belongs to a sequence with a valid lead byte and the right number of continuation bytes. One byte that breaks the pattern settles that the file is something else, and it goes on to byteEstranho as now. A leading byte order mark needs no special case: EF BB BF is itself a three-byte sequence, so it gives line 1.

Decoding the UTF-8 file instead of refusing it is tempting, but LeArquivoPedidos is declared as reading Windows-1252, and a silent second encoding would widen that contract. A refusal fits the existing result: falha stays Corrompido, which the import already has to handle, and only linha and motivo carry the new information. I write the scan by hand because it also has to count lines, in the same way as the loop in byteEstranho.

Take a file whose line 2 holds "JOSÉ" followed by a space, with no other accent. Saved as UTF-8, the letter is C3 89: at present byteEstranho returns 0 and reading continues with two characters in place of one, while the new check returns 2 and the reason says UTF-8. Saved as Windows-1252, the letter is C9 followed by 20. C9 could open a two-byte sequence, but 20 is no continuation byte, so linhaUtf8 returns 0 and the file continues as today. A file in plain ASCII also gives 0, which is right because its bytes are the same in both encodings.

The remaining risk is a genuine Windows-1252 file whose only accented bytes happen to pair up as UTF-8, such as "Ó" directly followed by an en dash. Since every non-ASCII byte in the file must fit, I accept that. Tests should pin the "É" and "Á" cases with their line, a byte order mark giving line 1, a Windows-1252 accent still being read, and a lone 81 byte keeping its present reason. A file that ends in the middle of a sequence should not count as UTF-8.

@@ -182,6 +182,36 @@
     return l.startsWith(QLatin1String(tag));
 }
 
+// The line of the first non-ASCII character of a file saved as UTF-8, 0 for any other
+// file: UTF-8 when every byte above 0x7F is part of a multi-byte sequence, which the
+// accented letters of a Windows-1252 text practically never form.
+int linhaUtf8(const QByteArray& bytes)
+{
+    int linha = 1, primeira = 0, faltam = 0;
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (faltam > 0) {
+            if (b < 0x80 || b > 0xBF)
+                return 0;
+            --faltam;
+        } else if (b == '\n') {
+            ++linha;
+        } else if (b >= 0x80) {
+            if (b >= 0xC2 && b <= 0xDF)
+                faltam = 1;
+            else if (b >= 0xE0 && b <= 0xEF)
+                faltam = 2;
+            else if (b >= 0xF0 && b <= 0xF4)
+                faltam = 3;
+            else
+                return 0;
+            if (primeira == 0)
+                primeira = linha;
+        }
+    }
+    return faltam == 0 ? primeira : 0;
+}
+
 // The bytes Windows-1252 leaves unassigned, and NUL: not a text file of the shop.
 int byteEstranho(const QByteArray& bytes)
 {
@@ -321,6 +351,13 @@
 {
     arquivo = ArquivoPedidos();
     LeituraPedidos r;
+    // Before the stray bytes: some UTF-8 letters hold one of them.
+    if (const int linha = linhaUtf8(bytes)) {
+        r.falha = FalhaArquivo::Corrompido;
+        r.linha = linha;
+        r.motivo = QStringLiteral("Arquivo gravado em UTF-8; o padrão é Windows-1252");
+        return r;
+    }
     if (const int linha = byteEstranho(bytes)) {
         r.falha = FalhaArquivo::Corrompido;
         r.linha = linha;
